Each row of the hit-testing probe table compares the layer hit with the layer drawn at a single point. A hit area that is too large, too small or displaced still passes as long as that one point is right. Each row should also compare the two at points spread over the whole picture, and a failure should say where they first differ. The table should gain superlayers that are transparent, masked, scrolled by their bounds origin, or carrying a sublayer transform. A card in flight should be checked at several moments up to and after landing.

The probe table exists to hold hit testing to the compositor's picture. Today the loop over the rows asks `drawnAt(row.probe)` and `hitAt(row.probe)` and compares both with `row.drawn`. That is one point per tree. The tree itself is rendered in full, 100 by 100 points, but the rest of the picture is discarded after a single pixel has been read.

The weakness is that a hit area has edges, and one point says little about them. Take the row with an unclipped sublayer: the parent's frame is {10, 10, 30, 30} and the child's is {40, 40, 30, 30} inside it. The child therefore shows from 50 to 80 and the parent from 10 to 40. If the hit test claimed the gap between 40 and 50 for the child, a single probe inside the child would still pass.

The header of `Layer` promises more than one point. It says `hitTest` answers what the compositor shows at a point, by the walk that draws it. That is a statement about every point of the picture, so the natural check is to compare the two answers over the picture. The probes should stay, because they assert a name written by hand. A sweep alone only shows that the drawing and the hit test agree, and both could be wrong in the same way.

I considered giving each row a list of probes instead. That would mean choosing points by hand for every tree, and the choice would again miss the edges nobody thought of. The picture already holds the expected answer at each pixel, since every layer of a row has its own colour. Reading the expectation from it needs no extra data in the rows.

`drawnAt` renders the picture each time it is called, so calling it for every swept point would render the same tree over a thousand times. I split it in three: `render` makes the picture, `nameAt` turns one pixel of a given picture into a layer name, and `drawnAt` combines them for a single point as before. The colour comparison itself stays where it is, now as the body of `nameAt`, so existing probes read their pixel exactly as they do now.

The sweep, `disagreement`, visits every third pixel both ways. On a picture of 100 pixels a side that gives 34 positions per axis and 1156 in all. Three is a compromise: any layer at least three pixels wide and high is met, while the number of hit tests stays modest for a table of small trees. The layers that show in these rows are much larger than that.

The point that is hit has to match the pixel that is read. A pixel at (x, y) covers the area up to (x + 1, y + 1), so I hit at its centre, (x + 0.5, y + 0.5). With edges on whole points, which most rows have, the centre is never on a boundary. Hitting at the pixel's corner would put some samples exactly on an edge, and with a rotated layer the answer there could depend on rounding.

Some pixels have no single right answer. Where an edge crosses a pixel, for example along a rounded corner, its colour is a mix of two layers. `nameAt` matches a colour to a layer only when they are close, so a mix gives "nothing" and the sweep passes over it. A pixel close enough to a layer's colour to be named is almost entirely covered by that layer, so its centre belongs to it as well.

Passing over pixels opens a way for the sweep to succeed without checking anything, for instance if the picture came out empty. I therefore count the compared pixels and report a failure below 1000. Edges mix colours only along thin lines, so a row loses at most a few dozen of the 1156 samples. The limit leaves ample room for that and still catches a picture that has gone blank.

When a hit area is displaced, hundreds of samples differ at once, and one expectation per pixel would flood the output. `disagreement` instead answers one string: empty when all agree, otherwise the first differing pixel, the layer drawn, the layer hit and the total count. The caller compares that with an empty string and adds `row.what`, so a failing row gives one message with enough detail to start from.

Four superlayer cases deserve rows of their own, because a sublayer inherits its superlayer's state. A parent with opacity 0 must take its child out of both picture and hits. A parent masked to its left third shows the child {0, 20, 60, 20} only from 20 to 40 across, so the probe at (60, 50) finds the root, although the child's unmasked frame holds that point. `Layer` documents that a mask limits the layer and its sublayers.

The other two rows concern placement. A parent at 20 to 80 with its bounds origin moved to x = 30 shows a child at {30, 0, 20, 60} from 20 to 40. Ignoring the origin would put it at 50 to 70, so the probe at (30, 50) tells the two apart. With a sublayer transform of half scale, a child that fills the parent shrinks to 35 to 65 about the centre. There I probe (30, 30), which must be the parent; the centre would be the child either way. The sweep then covers the child itself, for example at pixel (36, 36).

The flight needs separate treatment because a table row is looked at once, half a second after it is built. I add a test that steps the clock by a quarter second five times. After the first step the card is centred on (37.5, 37.5) and covers 22.5 to 52.5, so along y = 36 pixel 21 is the bottom layer and pixel 24 is the card. After the fifth step the elapsed 1.25 s is capped at 1, and the centre is (75, 75), the model place. The cap uses `std::min`, hence the `<algorithm>` include.

Three comments need to follow. The introduction and the comment above the table describe a check at the probe only. The comment on `cardInFlight` says the card is looked at half way, which stops being the whole story once another test watches the same flight at other times. None of the existing expectations changes: each row keeps its probe, its assertion on the picture and its comparison of the hit, and the sweep comes after them.

@@ -1,6 +1,8 @@
 // Hit testing: the front-most layer drawn at a point (zPosition then sublayer order), hidden
 // subtrees skipped, a containsPoint override that refuses a whole subtree, transformed layers; and
-// a probe table that checks every hit against the compositor's picture.
+// a probe table that checks hits against the compositor's picture, at each row's probe and at
+// points spread over the whole picture.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -151,7 +153,8 @@
 }
 
 // The probe table: every row builds a small tree of opaque layers of distinct colours, renders it,
-// and checks that the layer hit at the probe is the one the compositor drew there.
+// and checks that the layer hit at the probe is the one the compositor drew there; a sweep then
+// compares the two over the rest of the picture.
 class HitProbe : public layertest::LayerTest {
   public:
     struct Row {
@@ -183,10 +186,45 @@
         root_ = add(nullptr, "root", {0, 0, 100, 100});
     }
 
+    // The tree as it shows now, one pixel a point.
+    platform::Image render() {
+        return platform::Compositor::renderImage(*root_, {100, 100}, 1, loop().now());
+    }
     // The layer whose colour the picture shows at p.
     std::string drawnAt(Point p) {
-        platform::Image picture = platform::Compositor::renderImage(*root_, {100, 100}, 1, loop().now());
-        const platform::Color c = picture.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        return nameAt(render(), static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Compares hit and picture at the centre of every third pixel both ways. A pixel that mixes
+    // colours (an edge crosses it) names no layer and is passed over. Empty when the two agree;
+    // else the first pixel where they differ and how many do.
+    std::string disagreement() {
+        constexpr int kStep = 3;
+        constexpr int kLeastCompared = 1000;  // of 34 x 34: edges mix only a few
+        const platform::Image picture = render();
+        int compared = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture.pixelHeight(); y += kStep) {
+            for (int x = 0; x < picture.pixelWidth(); x += kStep) {
+                const std::string drawn = nameAt(picture, x, y);
+                if (drawn == "nothing")
+                    continue;
+                ++compared;
+                const std::string hit = hitAt({x + 0.5, y + 0.5});
+                if (hit != drawn && wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + drawn +
+                            " but hits " + hit;
+            }
+        }
+        if (wrong > 0)
+            return first + "; " + std::to_string(wrong) + " pixels differ";
+        if (compared < kLeastCompared)
+            return "only " + std::to_string(compared) + " pixels show a layer's colour";
+        return "";
+    }
+    // The layer whose colour a rendered picture has at a pixel.
+    std::string nameAt(const platform::Image& picture, int x, int y) const {
+        const platform::Color c = picture.pixelAt(x, y);
         for (const auto& [name, color] : colors_)
             if (std::fabs(c.red - color.red) + std::fabs(c.green - color.green) +
                         std::fabs(c.blue - color.blue) <
@@ -230,8 +268,8 @@
     card.setMask(mask);
 }
 
-// A card whose position animates from (25, 25) to its model place (75, 75) over a second, looked
-// at half way: drawn round (50, 50).
+// A card whose position animates from (25, 25) to its model place (75, 75) over a second: half
+// way it is drawn round (50, 50).
 void cardInFlight(HitProbe& t) {
     t.add(t.root_, "bottom", {10, 10, 40, 40});
     auto card = t.add(t.root_, "card", {60, 60, 30, 30});
@@ -278,6 +316,22 @@
          }),
          {50, 50},
          "bottom"},
+        {"a sublayer of a superlayer with opacity 0",
+         [](HitProbe& t) {
+             auto parent = t.add(t.root_, "parent", {10, 10, 60, 60});
+             parent->setOpacity(0);
+             t.add(parent, "child", {10, 10, 40, 40});
+         },
+         {40, 40},
+         "root"},
+        {"a sublayer outside its superlayer's mask",
+         [](HitProbe& t) {
+             auto parent = t.add(t.root_, "parent", {20, 20, 60, 60});
+             maskToItsLeftThird(*parent);
+             t.add(parent, "child", {0, 20, 60, 20});
+         },
+         {60, 50},
+         "root"},
         {"an unclipped sublayer outside its superlayer",
          [](HitProbe& t) {
              auto parent = t.add(t.root_, "parent", {10, 10, 30, 30});
@@ -336,6 +390,22 @@
          },
          {50, 25},
          "child"},
+        {"a superlayer with a moved bounds origin",
+         [](HitProbe& t) {
+             auto parent = t.add(t.root_, "parent", {20, 20, 60, 60});
+             parent->setBounds({30, 0, 60, 60});
+             t.add(parent, "child", {30, 0, 20, 60});  // at the parent's left edge: 20..40
+         },
+         {30, 50},
+         "child"},
+        {"a superlayer with a sublayer transform",
+         [](HitProbe& t) {
+             auto parent = t.add(t.root_, "parent", {20, 20, 60, 60});
+             parent->setSublayerTransform(platform::Transform3D::scale(0.5, 0.5, 1));
+             t.add(parent, "child", {0, 0, 60, 60});  // half size about the centre: 35..65
+         },
+         {30, 30},
+         "parent"},
         {"an anchor point at the corner",
          [](HitProbe& t) {
              t.add(t.root_, "bottom", {10, 10, 80, 80});
@@ -356,8 +426,27 @@
         clock_.advance(0.5);
         ASSERT_EQ(drawnAt(row.probe), row.drawn) << row.what << ": the row's picture is not as described";
         EXPECT_EQ(hitAt(row.probe), row.drawn) << row.what;
+        EXPECT_EQ(disagreement(), "") << row.what;
         clock_.advance(start + 10 - loop().now());  // every animation ended before the next row
     }
 }
 
+// The card in flight, looked at every quarter of a second until after it has landed.
+TEST_F(HitProbe, ALayerInFlightIsHitWhereItShowsAllTheWay) {
+    {
+        platform::TransactionScope quiet(true);
+        startRow();
+        cardInFlight(*this);
+    }
+    const double start = loop().now();
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        clock_.advance(0.25);
+        const double flown = std::min(loop().now() - start, 1.0);
+        const Point centre{25 + 50 * flown, 25 + 50 * flown};
+        ASSERT_EQ(drawnAt(centre), "card") << "quarter " << quarter;
+        EXPECT_EQ(hitAt(centre), "card") << "quarter " << quarter;
+        EXPECT_EQ(disagreement(), "") << "quarter " << quarter;
+    }
+}
+
 }  // namespace
